The custom curve dialog can only be fine-tuned by dragging in the plot or retyping whole numbers, and nothing shows which plotted point a field belongs to. Add keyboard adjustment to the nine editable fields: Up and Down move the point to the next whole percent, with Shift to the next tenth, and Page Up and Page Down to the next multiple of five. Text still being typed is taken first, and a step that the curve refuses does nothing, silently. While such a field has the focus, circle its point in the plot and show its neighbours' values and the keys below the fields.

The event filter on the inner fields reacts to one event type only. On `QEvent::FocusOut` it finds the field among indices 1 to `CustomCurve::kPoints` and calls `CommitField`, and everything else goes straight to `QDialog::eventFilter`. An Up or Down key in a field therefore reaches the `QLineEdit`, which has no use for it as a number. To raise a point by one percent, the user has to retype the number and leave the field.

The second gap is visual. `Refresh` hands the points to `line_` and replots, and every point has the same red circle from `setScatterStyle`. Nothing in the plot says which point the focused field controls. With keyboard steps this matters more, because the user watches the curve and not the digits. The neighbours matter too: a point may only move strictly between them, so their values explain why a step stops working.

I want three sizes of step. The default points lie 10 apart, so a step of 10 would land on a neighbour and always be refused from there. Steps of 1 for the arrows, 0.1 with Shift and 5 for the page keys are all usable on the default curve. Keys combined with Control, Alt or Meta should keep whatever meaning they have, so the key lookup returns 0 for them and the event passes on as today.

A step should land on a multiple of its size and not simply add the size. A drag leaves positions such as 33.3712, and adding 1 gives 34.3712, which is no tidier. Going to the next multiple gives 34 for Up and 33 for Down. From a value that is already a multiple, such as 30, Up gives 31, which is the same as plain addition.

Multiples of 0.1 need care, because the curve stores floats. The float nearest to 30.3 is about 30.2999992, so dividing it by 0.1 gives about 302.999992. Taking `std::floor` and adding 1 would yield 303 again, and Shift+Up would stick at 30.3. A slack of 1e-4 of a step fixes this: the sum passes 303, the floor is 303 and the next value is 30.4. Near 100 the rounding error of a float, measured in tenths, is about 4e-5, so the slack covers the whole range of the plot.

Before stepping, the field's own text has to be taken. If the user types 35 over 30 and presses Up, the expected answer is 36, not 31. Calling `CommitField(i)` first does that, and with untouched text it returns true without a message. If the typed text is refused, `CommitField` has already told the user and restored the old value, so the key should do nothing more. Otherwise a message about the text would be followed by a surprise move.

The stepped value then goes through `curve_.Edit`, which already holds the rule about neighbours. I do not want a second copy of that rule here. I do add the 0 to 100 check that typed values get, because a curve loaded from a file may already break the rule, and a neighbour beyond the axis could otherwise let a step leave the range. If the stored point is not a finite number, the next value is not finite either, at least one of the two comparisons fails, and the key leaves the point alone.

A refused step stays silent. `CommitField` shows `EditMessage` for typed text, but a held arrow key repeats, and a message box for each repeat would be unbearable. Dragging behaves the same way: `CurveDrag` is documented as ending silently on a refused position. The line with the neighbours' values says what a message would have said. For example, with the third point at 39.6 and its upper neighbour at 40, Up aims at 40 and is refused, while Shift+Up gives 39.7.

For the circle I use a `QCPItemTracer` in plot coordinates and not a second curve. It follows a resize without extra code, because the axes place it at each replot, and it leaves the plot's set of plottables alone in case other code counts them. It is hidden when no inner field has the focus, and also when the point is not finite, since there is no pixel for such a position.

The class declaration lives in a header that I leave alone, so the tracer and the text label are found by object name. `PlaceWidgets` already does this for `fieldCaption`, so the approach is familiar here. One free function updates both of them from the curve and the fields. It asks each inner field `hasFocus()` and does not remember an index, so no extra state can become stale.

That function has two callers. `Refresh` calls it before `replot`, so the circle and the neighbour values follow every change to the curve, whatever caused it. The event filter calls it on `FocusIn` and `FocusOut`, because moving between fields does not change the curve and would not reach `Refresh`. When focus is lost, the commit comes first and the marker is updated afterwards. By the time Qt delivers `FocusOut`, `hasFocus()` is already false for the field being left, so the circle moves or disappears correctly.

The label needs room. The fields start 20 pixels below `labelsAt` and are 24 high, so they end at `labelsAt + 44`. With `labelsAt` at `height() - 120`, that is 76 pixels above the bottom, and the buttons start 44 pixels above it. Putting the label at `labelsAt + 48` uses the free strip. It takes its size from its own text, so a wider font does not cut it off unless it reaches the dialog's edge.

After an accepted step, `Refresh` rewrites the field with `setText`, which drops the selection. I select the whole text again, as a spin box does, so that typing a digit right after a step replaces the value. A refused step leaves the selection alone. A recognised key is consumed either way, so it does not travel on to the dialog. The existing test calls to `CommitField`, and those that press and drag through `PixelOf`, use paths that the key handling does not alter.

A test should send keys to the field named `point30` on the default curve and read `Points()`. Up gives 31, and from 30 four presses of Shift+Up must give 30.4, which pins down the slack. Page Up from 30 gives 35, and a second one aims at 40 and must leave 35 without any message. Typing 35 and pressing Up must give 36. A last case types text that is no number, presses Up, and expects one message and the old value of 30.

@@ -1,7 +1,9 @@
 /*
  * Edits a nine-point custom curve through eleven fields and a QCustomPlot. The labels and fields
  * are placed by hand under the x-axis ticks, with the end fields fixed at 0 and 100. Typed values
- * go through CommitField when a field loses focus and again on OK. Left drags go through CurveDrag
+ * go through CommitField when a field loses focus, before a key steps its point and again on OK.
+ * Up, Down, Page Up and Page Down in an inner field step its point. The inner field with the focus
+ * has its point circled in the plot and the neighbours' values shown below the fields. Left drags go through CurveDrag
  * and right clicks reset a point, while the linkage calculator replaces the whole curve. Every
  * change to `curve_` is followed by Refresh, which rewrites the fields and the plot. PlaceWidgets
  * sizes everything from the dialog size, at construction and on each resize.
@@ -9,8 +11,10 @@
 #include "config/ui/CCustomCurveDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,7 +48,66 @@
 // The id under which CommitField registers the field with the exchange it parses from.
 constexpr int kFieldId = 1;
 
+// The steps of the keys in a field (percent): Up/Down, the same with Shift, Page Up/Page Down.
+constexpr double kStep = 1.0, kFineStep = 0.1, kPageStep = 5.0;
+// How far (in steps) a stored float may lie beside a multiple of the step and still count as it.
+constexpr double kStepSlack = 1e-4;
+
 QString PointText(float value) { return QString::fromStdString(values::FloatToText(value)); }
+
+// The signed step a key asks for; 0 for a key that steps nothing.
+double KeyStep(const QKeyEvent& event) {
+    // Combinations with these modifiers keep the meaning they have elsewhere.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    const double arrow = (event.modifiers() & Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrow;
+        case Qt::Key_Down:
+            return -arrow;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0.0;
+    }
+}
+
+// The next multiple of the step's size above `from`, or below it for a negative step.
+float NextMultiple(float from, double step) {
+    // For example, 33.3712 goes up to 34 and down to 33 with a step of 1. The slack keeps a
+    // float just below 30.3 from being "raised" to 30.3 again.
+    const double size = std::abs(step);
+    const double count = from / size;
+    const double next = step > 0 ? std::floor(count + kStepSlack) + 1 : std::ceil(count - kStepSlack) - 1;
+    return static_cast<float>(next * size);
+}
+
+// Circles the point of the inner field that has the focus and shows its neighbours and the
+// keys in the hint; without such a field both are blank. The caller replots.
+void ShowActivePoint(const QWidget* dialog, const CustomCurve& curve, const std::array<QLineEdit*, 11>& fields) {
+    auto* marker = dialog->findChild<QCPItemTracer*>("activePoint");
+    auto* hint = dialog->findChild<QLabel*>("pointHint");
+    if (!marker || !hint) return;
+    int point = -1;
+    for (int i = 0; i < CustomCurve::kPoints; ++i)
+        if (fields[static_cast<size_t>(i + 1)]->hasFocus()) point = i;
+    if (point < 0) {
+        marker->setVisible(false);
+        hint->clear();
+        return;
+    }
+    // A loaded curve may hold a value that is no finite number; it has no place in the plot.
+    const float position = curve.Point(point);
+    marker->setVisible(std::isfinite(position));
+    if (std::isfinite(position)) marker->position->setCoords(CustomCurve::SetpointOf(point), position);
+    hint->setText(QString("Setpoint %1 %: neighbours at %2 and %3. Up/Down: %4, with Shift: %5, Page Up/Down: %6.")
+                      .arg(QString::number(CustomCurve::SetpointOf(point)), PointText(curve.Lower(point)),
+                           PointText(curve.Upper(point)), QString::number(kStep), QString::number(kFineStep),
+                           QString::number(kPageStep)));
+    hint->adjustSize();
+}
 }  // namespace
 
 CCustomCurveDlg::CCustomCurveDlg(const std::array<float, 9>& points, const QString& suffix, QWidget* parent)
@@ -66,6 +129,13 @@
     line_ = new QCPCurve(plot_->xAxis, plot_->yAxis);
     line_->setPen(QPen(graphs::ToQColor(graphs::kRed), 2));
     line_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, graphs::ToQColor(graphs::kRed), 7));
+    // A wider circle around the point whose field has the focus; ShowActivePoint moves it.
+    auto* marker = new QCPItemTracer(plot_);
+    marker->setObjectName("activePoint");
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(15);
+    marker->setPen(QPen(graphs::ToQColor(graphs::kBlue), 2));
+    marker->setVisible(false);
     connect(plot_, &QCustomPlot::mousePress, this, &CCustomCurveDlg::OnPress);
     connect(plot_, &QCustomPlot::mouseMove, this, &CCustomCurveDlg::OnMove);
     // Only a left release ends the drag, matching the left press that starts it.
@@ -96,6 +166,9 @@
     caption->setObjectName("fieldCaption");
     // This is a provisional position; PlaceWidgets moves the caption once the layout is known.
     caption->move(kLeft, height() - kBottom);
+    // Filled by ShowActivePoint and placed by PlaceWidgets.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("pointHint");
     linkage_ = new QPushButton("&Linkage...", this);
     linkage_->setObjectName("linkage");
     ok_ = new QPushButton("OK", this);
@@ -118,6 +191,7 @@
         points.push_back({static_cast<float>(p.setpoint), static_cast<float>(p.position), 0});
     graphs::MarkFirstPoint(points);
     graphs::SetPoints(line_, points);
+    ShowActivePoint(this, curve_, fields_);
     plot_->replot();
 }
 
@@ -133,6 +207,8 @@
         caption->adjustSize();
         caption->move(kLeft, labelsAt - 26);
     }
+    // The hint takes the free strip between the fields and the buttons.
+    if (auto* hint = findChild<QLabel*>("pointHint")) hint->move(kLeft, labelsAt + 48);
     const int fieldWidth = FieldWidth(fields_[0]);
     for (int i = 0; i <= 10; ++i) {
         // Each field under its set point.
@@ -191,10 +267,32 @@
 }
 
 bool CCustomCurveDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The focus loss is still passed on to QDialog after the commit.
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 1; i <= CustomCurve::kPoints; ++i)
-            if (watched == fields_[static_cast<size_t>(i)]) CommitField(i);
+    for (int i = 1; i <= CustomCurve::kPoints; ++i) {
+        QLineEdit* field = fields_[static_cast<size_t>(i)];
+        if (watched != field) continue;
+        // Focus changes are still passed on to QDialog after the commit and the new marking.
+        if (event->type() == QEvent::FocusOut) CommitField(i);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowActivePoint(this, curve_, fields_);
+            plot_->replot();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0.0) break;
+            // Text still being typed is taken first, so the step starts from what the field shows.
+            // After a refusal the old value is back and the key does nothing more.
+            if (CommitField(i)) {
+                const float next = NextMultiple(curve_.Point(i - 1), step);
+                // A refused step is silent, as in a drag: a held key would repeat the message.
+                if (next >= 0.0f && next <= 100.0f && curve_.Edit(i - 1, next) == CurveEdit::Accepted) {
+                    Refresh();
+                    // Typing after a step replaces the value.
+                    field->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
